PlaceDialog and LayOutControls look up the screen's horizontal and vertical dpi themselves and pass the matching one along with each layout constant. Sizing code should state only the constant and its axis, so the two axes are harder to mix up. Positions and sizes must stay the same.

Both layout functions mix geometry with dpi plumbing. PlaceDialog fetches dpiX and dpiY, then pairs each constant with one of them in four ScaleByDpi calls. LayOutControls does the same job in another form: it nests the horizontal lookup inside the inset calculation but keeps the vertical dpi in a local, because the control height and the gap both need it. Both dpi values are plain int, so passing dpiX where dpiY belongs would compile, and it would go unnoticed on any screen whose two values are equal.

I want one small helper per axis, ScaleX and ScaleY, which take only the value and combine ScaleByDpi with GetScreenDpi for LOGPIXELSX or LOGPIXELSY. A single helper with an axis argument would also work, but every call would still have to name the right index, which leaves most of the repetition and the same chance of a mix-up. The helpers belong in the unnamed namespace after GetScreenDpi, since they depend on it and nothing outside this code needs them. The dpi locals then have no use in either function.

The arithmetic must not change. If the screen reports 192 horizontally and 96 vertically, kDialogLeft is scaled today by ScaleByDpi with 192 and kDialogHeight with 96; through ScaleX and ScaleY they get exactly the same arguments. If a lookup gives 0, GetScreenDpi still answers 96, so the fallback is unaffected. The one cost is more lookups: PlaceDialog goes from two to four and LayOutControls from two to three. Each is a brief device-capability query made when the dialog is placed or resized, so I prefer that to holding the dpi in extra state.

No signature changes, so callers of the dialog, which wait for its worker, are unaffected. A useful check would compare the dialog and control rectangles before and after at a dpi other than 96, ideally with different horizontal and vertical values, because equal values cannot reveal swapped axes.

@@ -38,6 +38,17 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// 96-dpi units to pixels, across and down the screen.
+int ScaleX(int value)
+{
+    return ScaleByDpi(value, GetScreenDpi(LOGPIXELSX));
+}
+
+int ScaleY(int value)
+{
+    return ScaleByDpi(value, GetScreenDpi(LOGPIXELSY));
 }
 
 } // namespace
@@ -97,26 +108,23 @@
 
 void CConvertDialog::PlaceDialog()
 {
-    const int dpiX = GetScreenDpi(LOGPIXELSX);
-    const int dpiY = GetScreenDpi(LOGPIXELSY);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    MoveWindow(ScaleByDpi(kDialogLeft, dpiX), screenHeight / 2 - ScaleByDpi(kDialogAboveCentre, dpiY),
-               screenWidth - ScaleByDpi(kDialogMargins, dpiX), ScaleByDpi(kDialogHeight, dpiY));
+    MoveWindow(ScaleX(kDialogLeft), screenHeight / 2 - ScaleY(kDialogAboveCentre),
+               screenWidth - ScaleX(kDialogMargins), ScaleY(kDialogHeight));
 }
 
 void CConvertDialog::LayOutControls(int clientWidth)
 {
-    const int inset = ScaleByDpi(kControlInset, GetScreenDpi(LOGPIXELSX));
-    const int dpiY = GetScreenDpi(LOGPIXELSY);
-    const int height = ScaleByDpi(kControlHeight, dpiY);
+    const int inset = ScaleX(kControlInset);
+    const int height = ScaleY(kControlHeight);
     const int width = clientWidth - 2 * inset;
     CWindow status = GetDlgItem(IDC_CONVERT_STATUS);
     CWindow bar = GetDlgItem(IDC_CONVERT_PROGRESS);
     if (status)
         status.MoveWindow(inset, 0, width, height);
     if (bar)
-        bar.MoveWindow(inset, height + ScaleByDpi(kControlGap, dpiY), width, height);
+        bar.MoveWindow(inset, height + ScaleY(kControlGap), width, height);
 }
 
 BOOL CConvertDialog::StartWorker()
